The pair test that moves each item form through a line doesn't place the forms where it means to. Neighbouring values of `before` often build the same line, and the trailing blanks after a last item never exceed seven. Each step of `before` should move the form by one character, and the last-item check should cover the larger distances, also with the form as the line's only item.

The loop over `before` reads as if it shifts the form one character at a time, but it doesn't. `written` starts at 2 for the label and grows by a whole ordinary item until it is no longer below `before`. An item such as `1:0.5` with its blank takes six characters, so the form's blank can only land at offsets 2, 8, 14 and so on. The 70 values of `before` yield just 12 distinct lines, and the others repeat a comparison already made.

The check for a form that ends its line has a similar flaw. The tail is built from `after % 8` blanks, so `after` equal to 8 gives the same tails as `after` equal to 0. At most seven blanks ever separate the form from the ending. The run in `pair_run.h` only works while at least 32 bytes are left before the end, and `scan_pair` asks the same for its wide paths. A short last form with seven blanks or fewer behind it therefore stays below that limit, and these tails never carry it across.

For the offsets, I let `before` be the exact number of characters between the label and the form's own blank. As many whole ordinary items as fit go directly in front of the form, and blanks between the label and those items make up the remainder. Putting the blanks next to the form would be simpler, but a double blank probably ends the run there, and the form would then no longer directly follow an ordinary item. The twelve lines built today all remain, because they are the cases where the remainder is zero. For the tails, dropping the modulo is enough. I also compare the form as the only item of the line with the same tails. When ordinary items stand ahead of it, a form with a low feature number such as `1:5.` can fail on the order rule in both spellings, and then its value is never compared.

With `before` equal to 5, the present loop adds one item and the form's blank sits at offset 8, exactly as for `before` equal to 3 or 8. With the new construction no item fits, five blanks follow `+1`, and the form's blank sits at offset 7. For the form `7:5` with `after` equal to 20 and the ending `"\n"`, the present tail is four blanks and the line end, five characters. The new tail has 21 characters.

The expectations themselves don't change: the plain and signed spellings must still give the same outcome, the same error and the same bits. `before` becomes a `std::size_t` so that it compares cleanly with string sizes, and since at least zero characters always remain, the blank count can't underflow. Forms that are rejected stay useful at the new positions, because `expect_same_outcome` compares the error before it looks at any pairs. The additional lines are short, so the extra running time should be small.

@@ -150,18 +150,22 @@
       "7:\x80.5", "7:0.5\x80"};
   for (const char *form : forms) {
     const std::string item(form);
-    for (int before = 0; before < 70; ++before) {
+    for (std::size_t before = 0; before < 70; ++before) {
       // Ordinary items, then the form, then ordinary items again, with
       // feature numbers around it that keep the order where it allows.
-      std::string fast = "+1", general = "+1";
-      int written = 2;
-      int feature = 1;
-      while (written < before) {
-        const std::string one = std::to_string(feature++) + ":0.5";
-        fast += " " + one;
-        general += " +" + one;
-        written += static_cast<int>(one.size()) + 1;
-      }
+      // Exactly `before` characters stand between the label and the form's
+      // own blank: as many whole items as fit, right in front of the form,
+      // and blanks ahead of them for the rest.
+      std::string fast_items, general_items;
+      for (int feature = 1;; ++feature) {
+        const std::string one = std::to_string(feature) + ":0.5";
+        if (fast_items.size() + 1 + one.size() > before) break;
+        fast_items += " " + one;
+        general_items += " +" + one;
+      }
+      const std::string blanks(before - fast_items.size(), ' ');
+      std::string fast = "+1" + blanks + fast_items;
+      std::string general = "+1" + blanks + general_items;
       fast += " " + item;
       general += " +" + item;
       for (int k = 0; k < 12; ++k) {
@@ -184,8 +188,11 @@
       fast += " " + item;
       general += " +" + item;
       for (const char *end : {"\n", "\t\n", "#x\n", ""}) {
-        const std::string tail = std::string(static_cast<std::size_t>(after % 8), ' ') + end;
+        const std::string tail = std::string(static_cast<std::size_t>(after), ' ') + end;
         expect_same_outcome(fast + tail, general + tail);
+        // And as the only item, where no feature number before it can break
+        // the order.
+        expect_same_outcome("+1 " + item + tail, "+1 +" + item + tail);
         if (::testing::Test::HasFatalFailure()) return;
       }
       fast = "+1 " + std::string(static_cast<std::size_t>(after), ' ') + item;
